The item and stock tests trust their own preparation. If a temporary folder cannot be created, an item, SKU or order row is not stored as meant, or a picture file is not fully written, the test carries on and fails later in a window check that has nothing to do with the cause. Preparation that goes wrong should fail the test where it happens, with a message saying what could not be prepared. Reusing an order number within one test should be reported clearly and store nothing further. Tests whose preparation succeeds must behave as they do now.

The fixture's job is to put a known state in place before a window is exercised, and today it mostly assumes that it has done so. `AddItem` and `AddSku` end with an API `Insert` and look at nothing afterwards. `OpenOrder` runs two INSERT statements and ignores what they leave behind. `ChosenPicture` checks that the file opens but drops the result of `write`. When one of these steps goes wrong without an exception, the first visible symptom is an assertion about a grid or a dialog, and whoever reads it starts looking in the wrong code.

`SetUp` has the same weakness with a worse effect. It passes `dataDir.path()` to `TAppPaths::SetDataDir` without asking whether the `QTemporaryDir` was created. Qt returns an empty path for a temporary directory that could not be created, so the program would run with an empty data folder. `ChosenPicture` builds its path from `chosenDir.path()` through `QDir`, and an empty path there means the current folder, so test pictures would land wherever the test program was started. I want both folders asserted before anything uses them.

In the same method, the guard after the base call covers a skip only. A fatal assertion inside the base's `SetUp` behaves the same way: it returns from that method and leaves this one running. I extend the guard with `HasFatalFailure()`, so that the session is not set up on top of a base that has already failed. This also fits the new `ASSERT_TRUE` calls, since Google Test does not run the test body after a fatal failure in `SetUp`.

For items and SKUs, the most obvious check is to look the row up again by its code. I decide against it because the tests deliberately store an item with an empty code and a SKU with an empty SKU code, and whether an empty text is found again by an equality condition depends on how the API stores it. Counting the whole table before and after the `Insert` avoids that question: whatever the code is, a successful call must leave exactly one more row.

The count goes through `Dm().QueryValue`, the call that `Money` and `Value` already use, so the same query serves SQLite and PostgreSQL. One small function takes the table, a description of the row and the storing step as a callable, so both helpers share the same rule and differ only in the arguments they pass. An exception from `Insert` still travels out exactly as it does now, because the function catches nothing. The comparison is an `EXPECT_EQ`, so the helper reports the failure and the test can still show what else is affected.

Orders need a different check because they span two tables. A line without its order, or an order without its line, is useless to a window that reads both. I therefore count a join of `top_trade` and `top_order` on `top_tid`, restricted to the order number and the line id. After the two INSERT statements the join must give 1. Both conditions bind the same values that were just inserted, so the check holds whenever the preparation worked.

The same count, taken before the inserts, settles the one-use rule that `OpenOrder` currently states only in a comment. Take `OpenOrder("T1", "M1", "M1-R", 1)` followed by a second call with `T1` in the same test. At present the second call runs both INSERT statements again with `T1` and `T1-1`. The outcome then depends on the schema's keys, which I would have to check: either the database raises an error about a constraint, or the order quietly exists twice. With the new lines, the second call finds a count of 1, reports "order T1 is already stored" and returns before any INSERT.

Returning at that point is better than continuing, because a second set of rows would only add noise to the failure already recorded. The first order stays as it was stored. A test that uses `T1` and `T2` once each sees no difference, since the count for each number is 0 when its call begins. The comment about the line id moves up to where the id is now built, and it says what happens on a second call.

For pictures, checking `write` alone is not enough. `QFile` buffers, so `write` can accept the bytes while the disk error appears only when the buffer is flushed. The destructor that closes the file has no way to report that. I check both: the returned length against `content.size()`, and then the result of `flush()`. If the file does not open, the helper records the failure with Qt's error text and returns at once, because writing to an unopened file would only produce a second, less useful message.

With concrete values, `ChosenPicture(QStringLiteral("sku.png"), "sku")` must write 3 bytes. Today, if fewer reach the disk, the path comes back as if all were well and a later comparison of the copied picture fails. With the new lines, a short write or a failed flush is reported together with the file's path. On success the caller gets the same path and the same content. Writing one name twice still replaces the first content, because the open mode keeps `Truncate`.

No signature or default argument changes, so the tests that use the fixture compile as they are. The existing suites act as the regression check for the successful paths on both backends, since each use of these helpers now also verifies its own result. The failing paths would need `gtest-spi.h` and a deliberately broken environment to pin down; the reused order number is the one that could be covered cheaply that way later. Failure texts go through `toStdString()`, which gives UTF-8, so Chinese titles and file names should stay readable in the test output.

@@ -17,6 +17,31 @@
 #include <QDir>
 #include <QFile>
 
+#include <functional>
+
+namespace {
+
+// Runs one storing step of a test's preparation and fails the test unless the table holds exactly
+// one row more afterwards. The whole table is counted because a test may store an empty code.
+void ExpectOneRowMore(TfrmClientDm &dm, const QString &table, const QString &row, const std::function<void()> &store)
+{
+    const QString countSql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+    const qint64 before = dm.QueryValue(countSql).toLongLong();
+    store();
+    EXPECT_EQ(dm.QueryValue(countSql).toLongLong(), before + 1)
+        << "storing " << row.toStdString() << " in " << table.toStdString();
+}
+
+// How many lines of this id are stored together with the order they belong to.
+qint64 CountOrderLines(TfrmClientDm &dm, const QString &tid, const QString &oid)
+{
+    return dm.QueryValue(QStringLiteral("SELECT COUNT(*) FROM top_trade t JOIN top_order o ON o.top_tid=t.top_tid "
+                                        "WHERE t.top_tid=:t AND o.top_oid=:o"),
+                         {{":t", tid}, {":o", oid}}).toLongLong();
+}
+
+} // namespace
+
 void RegisterItemsTestPlatform()
 {
     // SetUp calls this before every test, but the registry outlives a single test. Without the
@@ -32,9 +57,14 @@
 void ItemsTest::SetUp()
 {
     ShippedDbTest::SetUp();
-    // A skip in the base's SetUp only returns from that method, so it has to be checked here too.
-    if (IsSkipped())
+    // A skip or a fatal failure in the base's SetUp only returns from that method, so both have to
+    // be checked here too.
+    if (IsSkipped() || HasFatalFailure())
         return;
+    // A folder that could not be created has an empty path, and the tests' files would then end up
+    // in the current folder.
+    ASSERT_TRUE(dataDir.isValid()) << "data folder: " << dataDir.errorString().toStdString();
+    ASSERT_TRUE(chosenDir.isValid()) << "picture folder: " << chosenDir.errorString().toStdString();
     TableApiSession::SetUserIdSource([] { return User; });
     TAppPaths::SetDataDir(dataDir.path());
     RegisterItemsTestPlatform();
@@ -53,7 +83,8 @@
     item.Title = title;
     item.SellerNick = sellerNick;
     item.ItemKind = kind;
-    TItemApi().Insert(QStringLiteral("0"), item);
+    ExpectOneRowMore(Dm(), QStringLiteral("top_item"), QStringLiteral("item '%1' (%2)").arg(iid, title),
+                     [&item] { TItemApi().Insert(QStringLiteral("0"), item); });
 }
 
 void ItemsTest::AddSku(const QString &iid, const QString &sid, const QString &stock, const QString &barCode)
@@ -64,19 +95,26 @@
     sku.RealNum = stock;
     sku.BarCode = barCode;
     sku.PropertiesName = QStringLiteral("颜色:") + sid;
-    TItemSkuApi().Insert(sku);
+    ExpectOneRowMore(Dm(), QStringLiteral("top_item_sku"), QStringLiteral("SKU '%1' of item '%2'").arg(sid, iid),
+                     [&sku] { TItemSkuApi().Insert(sku); });
 }
 
 void ItemsTest::OpenOrder(const QString &tid, const QString &iid, const QString &sid, int num, const QString &status)
 {
+    // The line's id is built from the order number, T1 giving T1-1, so a number can be used for
+    // one call only. A second call fails the test and stores nothing.
+    const QString oid = tid + QStringLiteral("-1");
+    if (CountOrderLines(Dm(), tid, oid) != 0) {
+        ADD_FAILURE() << "order " << tid.toStdString() << " is already stored";
+        return;
+    }
     Dm().ExecuteSQL(QStringLiteral("INSERT INTO top_trade (top_tid,top_source_tid,top_status,top_weight,top_volumn) VALUES (:t,:t,:s,0,0)"),
                     TIsolationLevel::ilUnspecified, {{":t", tid}, {":s", status}});
-    // The line's id is built from the order number, T1 giving T1-1, so a number can be used for
-    // one call only.
     Dm().ExecuteSQL(QStringLiteral("INSERT INTO top_order (top_tid,top_oid,top_status,top_outer_iid,top_outer_sid,top_num,top_title,"
                                    "top_num_iid,top_weight,top_volumn) VALUES (:t,:o,:s,:i,:d,:n,'标题','',0,0)"),
                     TIsolationLevel::ilUnspecified,
-                    {{":t", tid}, {":o", tid + QStringLiteral("-1")}, {":s", status}, {":i", iid}, {":d", sid}, {":n", num}});
+                    {{":t", tid}, {":o", oid}, {":s", status}, {":i", iid}, {":d", sid}, {":n", num}});
+    EXPECT_EQ(CountOrderLines(Dm(), tid, oid), 1) << "storing order " << tid.toStdString() << " with its line";
 }
 
 QString ItemsTest::Money(const QString &sql)
@@ -89,10 +127,14 @@
 QString ItemsTest::ChosenPicture(const QString &name, const QByteArray &content)
 {
     const QString file = QDir(chosenDir.path()).filePath(name);
-    // The file is closed when this object goes out of scope, so the content is on disk before the
-    // caller uses the path.
     QFile out(file);
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(content);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "opening " << file.toStdString() << ": " << out.errorString().toStdString();
+        return file;
+    }
+    EXPECT_EQ(out.write(content), content.size()) << "writing " << file.toStdString();
+    // The file is closed when this object goes out of scope, which reports no error. Flushing first
+    // shows whether the content really left the buffer before the caller uses the path.
+    EXPECT_TRUE(out.flush()) << "writing " << file.toStdString() << ": " << out.errorString().toStdString();
     return file;
 }
